MakeRootRecords in the leaf root build is hard to follow and risky to change. One loop over the ranks fills transition blocks, walks the root's index across its own slots and the milestone chain, and works out slot positions by hand. The key that tells a child's node from a block is spelled as bit arithmetic both where places are noted and where they are read, and the root and its children each encode a node record separately. Restructure this so each of these rules has one home. The file written, the exceptions and their texts, and the progress reports must stay as they are.

MakeRootRecords does three jobs inside one lambda. For each rank it takes the child's node offset from the sorted places. When the rank begins a block, it starts a new block and enters that block in the root's index. Then it puts the child into the current block. The index part is the longest, because an index slot lies either in the root's own record or in a milestone record, and a milestone record has to be started, linked to the next one and handed to records at the right moment.

The state of those jobs is mixed together as well. The locals root, milestoneAt, upcoming, milestone and indexed belong to the index only, while block, blockAt and used belong to the blocks only. All of them are declared side by side and captured by reference, so a reader has to trace the whole lambda to learn that filling a block never touches upcoming. That is the main reason I want to restructure it.

The second weakness is the key of the places. LayOutRoot writes a node under uint64_t{rank} << 1, a block under the same shift with | 1, and the first block under the bare literal 1. MakeRootRecords compares against the first two forms again. The literal 1 is the block key of rank 0, but only the arithmetic says so. If one side changes and the other does not, the result is a logic_error while a dictionary is being written, not a compile error.

The third is the encoding of a node. The root gets its number, terminal flag, count, first milestone and empty index in MakeRootRecords, and each child gets the same five fields in WriteFile, in a different order. Filling a slot is also written twice, once for the index and once for a block: find the field, call PutToken, then encode an offset at field + l.

I move the index into a small class, RootIndex, in the anonymous namespace. It owns the root's record, the reader of the chain and the milestone record being filled. Its Add takes a block's first token and offset, Finish hands over the last milestone record and tells whether the chain is used up, and TakeRoot gives the root's bytes. The loop is then left with the places and the current block, which is its real subject.

I considered splitting the function into further private members of LeafRootBuild, which would follow the existing shape of LayOutRoot and WriteFile. That would need new declarations in the class, and the index state would have to become members or long parameter lists, although it is needed only during this one step. A local class keeps that state exactly as long as the step runs. I also considered a second class for the blocks, but three locals and a short writeBlock lambda are easy enough to read in place.

RootIndex::Add simplifies one calculation. Today, past the root's own slots, the position in a milestone record is (indexed - n) % n. For any indexed of at least n this equals indexed % n, and below n the remainder is indexed itself, which is the slot in the root. So one remainder serves both cases, and the only question left is which record holds the slot.

With an illustrative n of 2, blocks 0 and 1 go to slots 0 and 1 of the root under both versions. Block 4 gives (4 - 2) % 2 = 0 today and 4 % 2 = 0 in the new form, so a second milestone record begins there. Block 5 gives 1 in both. The condition for starting a record stays the same too: the index is past the root's own slots and the position is 0.

NodeKey and BlockKey replace the shifts. For rank 3 they give 6 and 7, the values the present expressions give, and BlockKey(0) is 1, which matches the literal used for the first block. Since a block key is its node key plus one, the sorted places still present a child's node directly before the block that begins with that child, which is the order the loop depends on.

PutSlot does the slot arithmetic for both kinds of record. With a stringLength of 12 a slot is 16 bytes wide, so slot 2 starts at byte 32 and its offset field at byte 44, as in the present expressions. The statement that zeros follow the token relies on the record being zeroed first: root_ is constructed with zeros, and block and milestone_ are assigned '\0'. EmptySlots keeps its own loop over the offset fields, so the slot width now appears in two neighbouring helpers instead of being spread through the loop.

PutNode derives the terminal flag from the count. For the root this is the present rule, since m_nEmpty > 0 decides the flag today. For a child the flag is a constant 1 today. The count passed there is the number of strings that had the token, and FirstTokenRanks only knows tokens that some string brought, so it is at least 1 and the flag comes out as 1. The first milestone is upcoming_ for the root and -1 for a child, as before.

The failure paths need care because their texts must not move. A chain that runs out while the index still needs a record throws "the chain ends before the index" from StartMilestone, after the previous milestone record has been handed over, as today. At the end, the last block goes to records before the last milestone record, and leftover places or leftover chain entries still share the text "places left over". I call Finish first in that condition, so the last milestone record is added even when places are left.

An absent chain works without special handling. If no milestone record was made, NextInChain answers -1, the root's first milestone field gets -1, and Finish finds upcoming_ below zero. WriteMilestone skips its work while milestoneAt_ is negative, so an index that fits in the root adds no milestone record. The step call stays once per child, so progress counts the same work.

A test should pin down equality with the record-by-record path on small shapes, where these transitions come quickly. I would check a root whose index exactly fills its own slots, one with a single block more, and one that needs a second milestone record, each with and without empty strings. The case without empty strings should also check that the root's terminal byte is 0 while every child's is 1. Such comparisons probably exist already, since byte equality is this class's stated promise, but the exact boundaries are worth confirming.

@@ -31,16 +31,92 @@
 
 int64_t WordOf(const std::string& word) { return DecodeFixed32(reinterpret_cast<const unsigned char*>(word.data())); }
 
-// A slot's token field: the token, its NUL, zeros after it.
-void PutToken(unsigned char* field, std::string_view token) {
+// The keys of the places: a child's node by its rank, and right after it
+// the block that begins with the child, if one does.
+uint64_t NodeKey(uint32_t rank) { return uint64_t{rank} << 1; }
+uint64_t BlockKey(uint32_t rank) { return NodeKey(rank) | 1; }
+
+// Slot i of the zeroed record's slots from `at` on: the token, its NUL,
+// zeros after it, and the offset of the record it leads to.
+void PutSlot(unsigned char* at, uint64_t i, int32_t stringLength, std::string_view token, int64_t offset) {
+  unsigned char* field = at + i * (stringLength + 4);
   std::memcpy(field, token.data(), token.size());
   field[token.size()] = 0;
+  EncodeFixed32(field + stringLength, static_cast<int32_t>(offset));
 }
 
 // A record of `slots` slots from `at` on, each empty: no token, value -1.
 void EmptySlots(unsigned char* at, int32_t slots, int32_t stringLength) {
   for (int32_t i = 0; i < slots; ++i) EncodeFixed32(at + i * (stringLength + 4) + stringLength, -1);
 }
+
+// A node's zeroed record, its index empty: terminal when strings end there.
+void PutNode(unsigned char* node, const DictionaryStatistics& s, int32_t number, int64_t count,
+             int64_t firstMilestone) {
+  EncodeFixed32(node + kNodeNumberOffset, number);
+  node[kTerminalOffset] = count > 0 ? 1 : 0;
+  EncodeFixed32(node + kCountOffset, static_cast<int32_t>(count));
+  EncodeFixed32(node + kFirstMilestoneOffset, static_cast<int32_t>(firstMilestone));
+  EmptySlots(node + kNodeIndexOffset, s.nodeStrings, s.stringLength);
+}
+
+// The root's record and its milestone records, filled from the root's
+// blocks in token order: the index is the root's N slots, then N a record
+// of the chain. Each milestone record goes to the records once it is done.
+class RootIndex {
+ public:
+  RootIndex(const DictionaryStatistics& s, int64_t emptyStrings, TemporaryStream& chain, KeyedRuns& records)
+      : s_(s), chain_(chain, 0, chain.length()), records_(records), root_(s.nodeSize, 0) {
+    upcoming_ = NextInChain();
+    PutNode(root_.data(), s_, 1, emptyStrings, upcoming_);
+  }
+
+  // The next block, by its first token and its offset.
+  void Add(std::string_view token, int64_t block) {
+    const uint64_t n = static_cast<uint64_t>(s_.nodeStrings);
+    const uint64_t inRecord = indexed_ % n;
+    const bool own = indexed_ < n;
+    if (!own && inRecord == 0) StartMilestone();
+    unsigned char* slots = own ? root_.data() + kNodeIndexOffset
+                               : reinterpret_cast<unsigned char*>(milestone_.data()) + kMilestoneIndexOffset;
+    PutSlot(slots, inRecord, s_.stringLength, token, block);
+    ++indexed_;
+  }
+  // After the last block; answers whether the index used the whole chain.
+  bool Finish() {
+    WriteMilestone();
+    return upcoming_ < 0;
+  }
+  std::vector<unsigned char> TakeRoot() { return std::move(root_); }
+
+ private:
+  int64_t NextInChain() {
+    std::string word(4, '\0');
+    return chain_.Read(word.data(), 4) ? WordOf(word) : -1;
+  }
+  void StartMilestone() {
+    WriteMilestone();
+    milestoneAt_ = upcoming_;
+    if (milestoneAt_ < 0) throw std::logic_error("leaf root build: the chain ends before the index");
+    upcoming_ = NextInChain();
+    milestone_.assign(s_.milestoneSize, '\0');
+    auto* record = reinterpret_cast<unsigned char*>(milestone_.data());
+    EncodeFixed32(record + kNextMilestoneOffset, static_cast<int32_t>(upcoming_));
+    EmptySlots(record + kMilestoneIndexOffset, s_.nodeStrings, s_.stringLength);
+  }
+  void WriteMilestone() {
+    if (milestoneAt_ >= 0) records_.Add(static_cast<uint64_t>(milestoneAt_), milestone_);
+  }
+
+  const DictionaryStatistics& s_;
+  TemporaryStream::Reader chain_;
+  KeyedRuns& records_;
+  std::vector<unsigned char> root_;
+  std::string milestone_;  // the record being filled, at milestoneAt_
+  int64_t milestoneAt_ = -1;
+  int64_t upcoming_ = -1;  // the next record of the chain, -1 at its end
+  uint64_t indexed_ = 0;
+};
 
 }  // namespace
 
@@ -120,7 +196,7 @@
   int64_t end = HEADER_SIZE + s.nodeSize;
   int64_t firstBlock = -1;
   m_ranks.ForEachFirstString([&](uint32_t, uint32_t rank, uint32_t) {
-    places.Add(uint64_t{rank} << 1, Word(end));
+    places.Add(NodeKey(rank), Word(end));
     end += s.nodeSize;
     const RootLayout::Growth growth = layout.Add(rank);
     if (growth.block != RootLayout::kNone) {
@@ -129,7 +205,7 @@
       if (firstBlock < 0) {
         firstBlock = end;
       } else {
-        places.Add(uint64_t{growth.block} << 1 | 1, Word(end));
+        places.Add(BlockKey(growth.block), Word(end));
       }
       end += s.transitionSize;
     }
@@ -139,7 +215,7 @@
     }
     step();
   });
-  if (firstBlock >= 0) places.Add(1, Word(firstBlock));
+  if (firstBlock >= 0) places.Add(BlockKey(0), Word(firstBlock));
   return end;
 }
 
@@ -149,75 +225,41 @@
   // next block's, and the index (the root's N slots, then N a milestone
   // record) the blocks in token order.
   const DictionaryStatistics& s = m_statistics;
-  const int32_t l = s.stringLength, slot = s.stringLength + 4;
-  const uint32_t n = static_cast<uint32_t>(s.nodeStrings), t = static_cast<uint32_t>(s.transitionStrings);
-  std::vector<unsigned char> root(s.nodeSize, 0);
-  root[kTerminalOffset] = m_nEmpty > 0 ? 1 : 0;
-  EncodeFixed32(root.data() + kNodeNumberOffset, 1);
-  EncodeFixed32(root.data() + kCountOffset, static_cast<int32_t>(m_nEmpty));
-  EmptySlots(root.data() + kNodeIndexOffset, s.nodeStrings, l);
-  TemporaryStream::Reader chainReader(chain, 0, chain.length());
-  auto nextInChain = [&] {
-    std::string word(4, '\0');
-    return chainReader.Read(word.data(), 4) ? WordOf(word) : -1;
-  };
-  // The record being filled, and the next one of the chain.
-  int64_t milestoneAt = -1, upcoming = nextInChain();
-  EncodeFixed32(root.data() + kFirstMilestoneOffset, static_cast<int32_t>(upcoming));
-  std::string block, milestone;
+  const int32_t l = s.stringLength;
+  const uint32_t t = static_cast<uint32_t>(s.transitionStrings);
+  RootIndex index(s, m_nEmpty, chain, records);
+  // The block being filled, where it lies and its slots used.
+  std::string block;
   int64_t blockAt = -1;
   uint32_t used = 0;
-  uint64_t indexed = 0;
-  auto add = [&](int64_t at, const std::string& record) {
-    if (at >= 0) records.Add(static_cast<uint64_t>(at), record);
+  auto writeBlock = [&] {
+    if (blockAt >= 0) records.Add(static_cast<uint64_t>(blockAt), block);
   };
   KeyedRuns::Reader placed(places);
   uint64_t key = 0;
   std::string value;
   bool more = placed.Next(key, value);
   m_ranks.ForEachToken([&](uint32_t rank, std::string_view token, uint32_t, uint32_t) {
-    if (!more || key != uint64_t{rank} << 1) throw std::logic_error("leaf root build: a child without its node");
+    if (!more || key != NodeKey(rank)) throw std::logic_error("leaf root build: a child without its node");
     const int64_t child = WordOf(value);
     more = placed.Next(key, value);
-    if (more && key == (uint64_t{rank} << 1 | 1)) {
-      add(blockAt, block);
+    if (more && key == BlockKey(rank)) {
+      writeBlock();
       blockAt = WordOf(value);
       block.assign(s.transitionSize, '\0');
       EmptySlots(reinterpret_cast<unsigned char*>(block.data()), s.transitionStrings, l);
       used = 0;
-      unsigned char* field;
-      if (indexed < n) {
-        field = root.data() + kNodeIndexOffset + indexed * slot;
-      } else {
-        const uint64_t inRecord = (indexed - n) % n;
-        if (inRecord == 0) {
-          add(milestoneAt, milestone);
-          milestoneAt = upcoming;
-          if (milestoneAt < 0) throw std::logic_error("leaf root build: the chain ends before the index");
-          upcoming = nextInChain();
-          milestone.assign(s.milestoneSize, '\0');
-          auto* record = reinterpret_cast<unsigned char*>(milestone.data());
-          EncodeFixed32(record + kNextMilestoneOffset, static_cast<int32_t>(upcoming));
-          EmptySlots(record + kMilestoneIndexOffset, s.nodeStrings, l);
-        }
-        field = reinterpret_cast<unsigned char*>(milestone.data()) + kMilestoneIndexOffset + inRecord * slot;
-      }
-      PutToken(field, token);
-      EncodeFixed32(field + l, static_cast<int32_t>(blockAt));
-      ++indexed;
+      index.Add(token, blockAt);
       more = placed.Next(key, value);
     }
     if (blockAt < 0 || used == t) throw std::logic_error("leaf root build: a child without room in a block");
-    auto* field = reinterpret_cast<unsigned char*>(block.data()) + used++ * slot;
-    PutToken(field, token);
-    EncodeFixed32(field + l, static_cast<int32_t>(child));
+    PutSlot(reinterpret_cast<unsigned char*>(block.data()), used++, l, token, child);
     step();
     return true;
   });
-  add(blockAt, block);
-  add(milestoneAt, milestone);
-  if (more || upcoming >= 0) throw std::logic_error("leaf root build: places left over");
-  return root;
+  writeBlock();
+  if (!index.Finish() || more) throw std::logic_error("leaf root build: places left over");
+  return index.TakeRoot();
 }
 
 void LeafRootBuild::WriteFile(const std::vector<unsigned char>& root, KeyedRuns& records, int64_t end,
@@ -245,11 +287,7 @@
   int32_t number = 1;
   m_ranks.ForEachFirstString([&](uint32_t, uint32_t, uint32_t strings) {
     unsigned char* node = writer.Take(s.nodeSize);
-    EncodeFixed32(node + kNodeNumberOffset, ++number);
-    node[kTerminalOffset] = 1;
-    EncodeFixed32(node + kCountOffset, static_cast<int32_t>(strings));
-    EncodeFixed32(node + kFirstMilestoneOffset, -1);
-    EmptySlots(node + kNodeIndexOffset, s.nodeStrings, s.stringLength);
+    PutNode(node, s, ++number, strings, -1);
     writeUpTo();
     step();
   });
